A patch with no chorus or no tremolo still pays for the full modulation work on its blocks, although the sound passes through unchanged. Make an amount or depth of zero a cheap bypass, with the same sound, also when the effect comes in later.

`Chorus::process` calculates `from` and `to` with two `sineOfTurns` calls per side for every stretch, whatever `amount` is. `Tremolo::process` likewise derives `swing` and `step` from two more calls and then multiplies the samples, whatever `depth` is. The performer passes `patch_.chorus` and `patch_.tremolo` straight in, and probably many patches leave one or both at zero. For those patches the work achieves nothing.

The simplest remedy would be for the caller to skip the call, or for each function to return at once. Both would freeze the state that the effects keep between blocks. The chorus line would hold old audio when the amount rises again, and the phases would lag behind where they are today. I therefore put the check inside the stretch loops. The chorus still writes its input into `line` at `position_` and leaves the shared bookkeeping after the side loop alone, while the tremolo still sets `phase_` to `next`. Because `next` is accumulated stretch by stretch as before, the phase stays the same to the last bit.

Take a left sample of 0.5 in the tremolo at a moment when `swing` is 1. With `depth` 0 the factor today is 1 + 0 · 1 = 1, so the result is 0.5. With the bypass the sample is not touched and is still 0.5, and a full stretch of 64 frames still moves the phase by about 0.0064 turns. In a fresh chorus with `amount` 0, the left `from` is 0.011 · 44100, about 485 samples of delay, and it is calculated only for a copy that is then mixed in at nothing. With the bypass that delay is not calculated, but the 64 samples still reach the line.

I compare with exactly zero, because small values are audible settings and negative ones have a meaning in the present arithmetic, so both keep the full path. A test should check that a block comes back unchanged at zero. It should also run a few blocks at zero, then one at 0.5, and pin that last output to what the full calculation gives, which covers the line and the phase together.

@@ -133,6 +133,14 @@
         for (std::size_t side = 0; side < 2; ++side) {
             auto& samples = side == 0 ? block.left : block.right;
             auto& line = lines_.at(side);
+            // At amount 0 the dry part stays whole and the delayed copy is mixed in at nothing, so the
+            // samples pass as they are. The line is still filled, so that a chorus which comes in
+            // later finds the latest samples in it and not some older ones.
+            if (amount == 0.0F) {
+                for (std::size_t i = 0; i < count; ++i)
+                    line[(position_ + i) & mask] = samples[start + i];
+                continue;
+            }
             const double offset = side == 0 ? 0.0 : 0.31;
             const auto from =
                 static_cast<float>((0.011 + 0.0035 * sineOfTurns(phase_ + offset)) * sampleRate);
@@ -194,6 +202,12 @@
         const double next = phase_ + 4.4 * static_cast<double>(end - start) / sampleRate;
         // 4.4 Hz, worked out once per 64 frames and glided linearly in between. Left rises as
         // right falls, so the sound also sways from side to side.
+        // At depth 0 both sides would be multiplied by exactly 1, so the swing is not worked out. The
+        // phase still moves on, so that a tremolo which comes in later is where it would have been.
+        if (depth == 0.0F) {
+            phase_ = next;
+            continue;
+        }
         auto swing = static_cast<float>(sineOfTurns(phase_));
         const float step = (static_cast<float>(sineOfTurns(next)) - swing) / static_cast<float>(end - start);
         for (std::size_t i = start; i < end; ++i) {
